The zoom box mishandles zooms that match no entry. With "Fit Width" active, typing 90 leaves "Fit Width" checked in the View menu. Choosing the entry again then restores its text without changing the view's zoom. The same happens to a selected entry when the view reports a custom zoom. Typed text is also read inconsistently: "66,67" works on Enter but counts as no number for GetZoomPercent, "90% " with a trailing space falls back to "Actual Size", and "nan" is accepted.

Choosing an entry over a custom zoom should apply it, and the menu should match. Enter and GetZoomPercent should read numbers alike, ignoring surrounding spaces and rejecting "nan" and "inf".

The box can show three kinds of zoom, and the custom kind is the weak one. When OnReturnPressed gets a number that matches no preset, it sets zoomKind_ to CustomZoom, stores customZoom_, writes the text into the line and emits ZoomRequested. It never touches the combo box's current index, so the entry chosen earlier stays selected underneath the custom text.

That stale index is the cause of the lost requests. OnIndexChanged is what turns an entry into a request, and it runs through currentIndexChanged, which QComboBox emits only when the index really changes. Picking the entry that is still selected puts its text back in the line, but no request goes to the view.

Take "Fit Width" selected and 90 typed. Under the present lines the box shows "90%", customZoom_ is 0.9, and the current index is still that of "Fit Width". Choosing "Fit Width" again from the list changes no index, so the line says "Fit Width" while the view stays at 0.9. After the change, typing 90 leaves index -1, so the same choice is a real index change, and OnIndexChanged emits kFooterFitWidth.

The custom branch of OnCurrentTabChanged has the same flaw, since it also only calls setEditText. That branch matters beyond a change of tab, because BasicDocView announces through ZoomTaken a zoom it takes of its own accord, for example from a destination, and the box shows such a zoom too. Both branches therefore go through one helper, FooterShowCustomZoom, which deselects the entry and then writes the text. The order inside it is important: setCurrentIndex(-1) on an editable box empties the line, so the text has to be set afterwards.

I consider two other ways. One is to make the selection functions ask again when the kind is custom, as SelectPreset already does for an index that is unchanged. That would help the menu actions, but a choice from the drop-down list does not pass through those functions. The other is to connect the activated signal, but QComboBox also emits it when Enter matches an entry, so ordinary typed presets would gain an extra request. Having no selected entry while none applies describes the state truthfully and covers both the list and the menu.

Index -1 must be harmless in OnIndexChanged. The present conditions already skip it, because each one tests index >= 0 or goes through HasZoomData. I turn that into an early return with a comment, which also lets the fitting comparisons read the entry's text once. In the typed case currentIndexChanged does fire with -1, and nothing is requested by it; the one request still comes from the emit at the end of OnReturnPressed. In OnCurrentTabChanged the signals are blocked, so the view's own zoom is still not asked of it again.

The menu needs its own correction. Selecting a preset unchecks actions 38, 37 and 36, and OnCurrentTabChanged sets all three to match the fitting mode, but the typed custom branch calls none of them. After 90 is typed over "Fit Width", action 38 stays checked although the view no longer fits the width. I move the loop into FooterCheckFitAction, which checks one id and unchecks the other two, with 0 meaning none, and call it from the custom branch as well. Using it for the fitting entries too means that the three states are always set together. It relies only on setChecked, which does not emit triggered, so it cannot select an entry.

Reading the text is the other half of the same feature, since a custom zoom mostly begins as typed text. Two functions read it today with different rules. GetZoomPercent trims spaces but does not know a decimal comma. OnReturnPressed knows the comma but looks for the percent sign only at the very end of the untrimmed text. ZoomToDialog uses this box with its Return handling switched off, so it probably depends on GetZoomPercent for what the user typed, and there the comma matters.

For "66,67", GetZoomPercent today hands the text with its comma to toDouble, which fails, so the result is 0. With the shared FooterZoomNumber the text becomes "66.67" and the result is 67. For "90% " followed by Enter, the present code does not chop the percent sign because the last character is a space; the conversion fails and the box falls back to "Actual Size". After the change the number is "90", the box shows "90%", and 0.9 is requested.

toDouble also accepts words that are no zoom. For "nan" it reports success, std::clamp returns the NaN because both comparisons are false, no preset matches, and the box shows "nan%" with a NaN in customZoom_. The view ignores a zoom that is not finite, so box and view disagree from then on. FooterReadPercent adds a std::isfinite test, so "nan" is treated as any other text and falls back to "Actual Size". "inf" currently clamps to the upper limit and takes the same fallback afterwards. In GetZoomPercent both then give 0, which also keeps an infinite value away from std::lround.

Cutting to two decimals stays in OnReturnPressed and out of the shared reader. Enter cuts before converting, so "66.679" is taken as 66.67, whereas GetZoomPercent rounds the full number, and 99.999 has to go on giving 100. Keeping the cut before the conversion also preserves what Enter accepts after the second decimal.

The names of the fitting entries benefit from the same trimming: " fit page " now selects "Fit Page" instead of falling back. A custom zoom typed with inner or outer spaces is shown without them, so " 90 %" appears as "90%". That is a small visible difference, but it matches how the view's own custom zooms are written. Negative and very large finite numbers still go through the same clamp.

One consequence needs a check elsewhere: currentIndex() is -1 while a custom zoom is shown. Code that wants to know the state should use GetZoomKind and GetCustomZoom, which exist for that, but any reader of the raw index has to be looked at. Also, if the full text of the previously selected preset is typed over a custom zoom, QComboBox probably selects it itself before OnReturnPressed asks again, so the view may receive the same zoom twice. That is harmless. The comment in SelectPreset becomes wrong, because a custom zoom can no longer lie over a selected preset, so I reword it.

A test should type 90 over each fitting entry, then expect index -1, the text "90%", GetCustomZoom of 0.9 and none of the three actions checked. Choosing the former entry afterwards should emit its request, and the same should hold after OnCurrentTabChanged(3, 0.9), which itself must emit no ZoomRequested. Further cases should cover "66,67" in GetZoomPercent, "90% " and " fit page " on Enter, and "nan" and "inf" falling back to "Actual Size".

@@ -56,6 +56,40 @@
 // Dividing a typed percentage by 100 can miss the table's value by a rounding error, so an exact
 // comparison could fail to find the preset.
 bool FooterSameZoom(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Checks the action of one fitting entry (38 fit width, 37 fit page, 36 actual size) and unchecks
+// the other two; 0 unchecks all three.
+void FooterCheckFitAction(int checkedId) {
+  for (int id : {38, 37, 36}) FooterAction(id)->setChecked(id == checkedId);
+}
+
+// The number in a typed zoom, without the spaces around it and the percent sign, and with a point
+// for its decimals: " 66,67 % " gives "66.67". Text that holds no number comes back as text.
+QString FooterZoomNumber(const QString& typed) {
+  QString number = typed.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  return number;
+}
+
+// False when the text is no number. toDouble also accepts "nan" and "inf", which are no zooms, so
+// the value has to be finite as well.
+bool FooterReadPercent(const QString& number, double* percent) {
+  bool ok = false;
+  *percent = number.toDouble(&ok);
+  return ok && std::isfinite(*percent);
+}
+
+// Shows a zoom that is no entry and leaves no entry selected under it. QComboBox reports only a
+// changed index, so an entry still selected could be chosen again without requesting its zoom.
+void FooterShowCustomZoom(QComboBox* box, const QString& number) {
+  // Index -1 empties the line, so the text has to be set after it.
+  box->setCurrentIndex(-1);
+  box->setEditText(number + QLatin1Char('%'));
+}
 
 // A zoom's text: its percentage with at most two decimals.
 QString FooterCutDecimals(QString text) {
@@ -154,14 +188,12 @@
   connect(FooterAction(36), &QAction::triggered, this, &ZoomComboBox::ActualSize);
 }
 
-// Reads the shown text, not the stored zoom, and rounds it: "66.67%" gives 67. A text that is no
-// positive number, such as "Fit Width", gives 0.
+// Reads the shown text, not the stored zoom, and rounds it: "66.67%" and "66,67" give 67. A text
+// that is no positive number, such as "Fit Width", gives 0.
 int ZoomComboBox::GetZoomPercent() const {
-  QString text = currentText().trimmed();
-  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
-  bool ok = false;
-  const double percent = text.trimmed().toDouble(&ok);
-  return ok && percent > 0 ? int(std::lround(percent)) : 0;
+  double percent = 0;
+  const bool isNumber = FooterReadPercent(FooterZoomNumber(currentText()), &percent);
+  return isNumber && percent > 0 ? int(std::lround(percent)) : 0;
 }
 
 void ZoomComboBox::SetReturnPressedEnabled(bool enabled) {
@@ -213,7 +245,8 @@
     setCurrentIndex(index);
     return;
   }
-  // The preset is selected already but another zoom was shown over it: show it and ask again.
+  // The preset is selected already, as when "100" is typed at 100%: show its own text and ask
+  // again. A custom zoom does not get here, since it leaves no entry selected.
   setEditText(itemText(index));
   OnIndexChanged();
 }
@@ -236,22 +269,26 @@
 // preset because ZoomStep treats it as 100%.
 void ZoomComboBox::OnIndexChanged() {
   const int index = currentIndex();
-  if (index >= 0 && itemText(index) == FitWidthText()) {
+  // No entry is selected while a custom zoom is shown. Whoever shows it sets zoomKind_ and the
+  // fit actions, and requests the zoom if the view does not have it yet.
+  if (index < 0) return;
+  const QString entry = itemText(index);
+  if (entry == FitWidthText()) {
     zoomKind_ = FittingZoom;
-    FooterAction(38)->setChecked(true);
+    FooterCheckFitAction(38);
     emit ZoomRequested(QVariant(kFooterFitWidth));
-  } else if (index >= 0 && itemText(index) == FitPageText()) {
+  } else if (entry == FitPageText()) {
     zoomKind_ = FittingZoom;
-    FooterAction(37)->setChecked(true);
+    FooterCheckFitAction(37);
     emit ZoomRequested(QVariant(kFooterFitPage));
-  } else if (index >= 0 && itemText(index) == ActualSizeText()) {
+  } else if (entry == ActualSizeText()) {
     zoomKind_ = PresetZoom;
     emit ZoomRequested(QVariant(kFooterActualSize));
-    FooterAction(36)->setChecked(true);
+    FooterCheckFitAction(36);
   } else if (HasZoomData(index)) {
     zoomKind_ = PresetZoom;
     emit ZoomRequested(QVariant(itemData(index).toDouble()));
-    for (int id : {38, 37, 36}) FooterAction(id)->setChecked(false);
+    FooterCheckFitAction(0);
   }
 }
 
@@ -285,27 +322,23 @@
       // 0.3333, so it is stored whole and shown as "33.33%".
       zoomKind_ = CustomZoom;
       customZoom_ = zoom;
-      setEditText(FooterCutDecimals(QString::number(zoom * 100, 'g', 6)) + QLatin1Char('%'));
+      FooterShowCustomZoom(this, FooterCutDecimals(QString::number(zoom * 100, 'g', 6)));
     }
   }
   // The fit entries of the View menu show the view's fitting.
-  const int checkedFit = fittingMode == 0 ? 38 : fittingMode == 1 ? 37 : fittingMode == 2 ? 36 : 0;
-  for (int id : {38, 37, 36}) FooterAction(id)->setChecked(id == checkedFit);
+  FooterCheckFitAction(fittingMode == 0 ? 38 : fittingMode == 1 ? 37 : fittingMode == 2 ? 36 : 0);
   if (fittingMode == 0 || fittingMode == 1) SetFittingZoom(zoom);
 }
 
-// Accepts a comma or a point and an optional percent sign: "66,67%" becomes 0.6667 and selects
-// that preset. Text that is neither a number nor a fitting name, including an empty line, falls
-// back to "Actual Size".
+// Accepts a comma or a point, an optional percent sign and spaces around the number: "66,67 %"
+// becomes 0.6667 and selects that preset. Text that is neither a finite number nor a fitting name,
+// including an empty line, falls back to "Actual Size".
 void ZoomComboBox::OnReturnPressed() {
-  const QString typed = currentText();
-  QString text = typed;
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
-  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
-  text = FooterCutDecimals(text);
-  bool ok = false;
-  double zoom = text.toDouble(&ok);
-  if (!ok) {
+  const QString typed = currentText().trimmed();
+  // Cut before it is converted, so that the zoom requested is the one shown.
+  const QString number = FooterCutDecimals(FooterZoomNumber(typed));
+  double zoom = 0;
+  if (!FooterReadPercent(number, &zoom)) {
     if (typed.compare(FitPageText(), Qt::CaseInsensitive) == 0)
       FitPage();
     else if (typed.compare(FitWidthText(), Qt::CaseInsensitive) == 0)
@@ -323,7 +356,9 @@
   }
   zoomKind_ = CustomZoom;
   customZoom_ = zoom;
-  setEditText(text + QLatin1Char('%'));
+  FooterShowCustomZoom(this, number);
+  // A typed zoom ends any fitting, so the View menu must not go on showing one.
+  FooterCheckFitAction(0);
   emit ZoomRequested(QVariant(zoom));
 }
 
